The preview pane lets the user click a line of the contract to get to the text it belongs to, but nothing on the pages says so. The mouse pointer looks the same over a line as over the margin or the gap between pages, so the user finds the feature by accident and has to guess which line a click will take. While the mouse is over a line that a click leads from, the pointer should show it and that line should stand out. This must stay right when the pages scroll, change size or are laid out again under a resting mouse.

PreviewPane already has a passageClicked signal, described as the user clicking a line of the preview, and ContractPreview::lineAt() finds the line at a point of a page. The page widget gives no hint of either before the click. In the event handlers next to resizeEvent nothing reacts to a moving mouse, and paintEvent goes straight from drawing the page images to the previewShown() bookkeeping. The information is there, but the user only learns it by pressing a button.

I want two signs: a pointing hand as the cursor, and a thin rule under the line that a click would take. The hand alone says that something can be clicked, but not which line, and on a scaled-down page the lines are only a few pixels apart. Filling the line with a colour is the obvious alternative, but PreviewMark already stands for tinted areas (edited text and faults), and another tint on top would blur that meaning. A one-pixel rule in the palette's highlight colour leaves the text and the tints readable.

The state I keep is the line's rectangle in widget pixels, m_target, which is empty when there is no line. PreviewLine has no comparison operator, whereas two QRect values compare directly, and both update() and the painting need pixels anyway. lineRect() takes the page and the point in twips from pagePoint(), asks lineAt() for the line and converts its area back with pixels per twip. Since the click probably goes through the same two calls, the rule should agree with what a click does, including in the gap between pages, where pagePoint() gives page -1.

Take a page 12000 twips wide shown 400 pixels wide with its top left corner at (8, 8), and a line whose area starts at (1200, 3000) and measures 9600 by 240 twips. With the mouse at (100, 110) the point on the page is (2760, 3060) twips, which lies in that area. Today moving there changes nothing. With the new code m_target becomes 320 by 8 pixels at (48, 108), the cursor becomes the pointing hand, and a rule is drawn at y 115. With the mouse at (4, 110), left of the page, lineRect() returns an empty rectangle, so the cursor and the page look as they do now.

Repainting needs some care, because a paint probably draws every page it touches afresh. setTarget() therefore returns at once while the target is the same, so moving along one line costs no paint. When the target does change, only the old and the new rectangle are passed to update(). The rule lies on the last pixel row inside m_target, so repainting the old rectangle also removes the old rule. Drawing it after the page loop puts it above the page images.

Mouse moves are not the only way the line under the pointer changes. A wheel scroll moves the page widget under a resting mouse, a resize rescales the pages, and a new layout can put another line there. followMouse() covers these three cases from moveEvent, resizeEvent and showPreview(), using QCursor::pos() when the widget is under the mouse and an empty target otherwise. In showPreview() it runs after updateSize(), so the rectangle comes from the new page sizes. leaveEvent clears the target directly. When there is no preview, lineRect() returns an empty rectangle, so an old target does not survive.

mouseMoveEvent only arrives without a pressed button if the widget has mouse tracking on. It probably has, but that still has to be checked. The previewShown() signal is not affected: the extra paints do not reset m_painted, so a preview that has been reported is not reported again because the mouse moves.

A test should send a mouse move to a point inside one of the areas from lines(), converted to widget pixels, and expect the pointing hand cursor on the page widget. A second move into the gap above the first page should bring the normal cursor back. It is also worth counting previewShown() across those moves and expecting no further signal once the preview has settled and been painted.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHelpEvent>
 #include <QImage>
@@ -138,6 +139,8 @@
         m_painted = false;
         updateSize();
         update();
+        // Another line may stand under a resting mouse now, or none.
+        followMouse();
     }
 
     // Room for one page is kept even without a preview. Two pages 600 pixels high give 8 + 2 *
@@ -194,7 +197,21 @@
     }
 
 protected:
-    void resizeEvent(QResizeEvent*) override { updateSize(); }
+    void resizeEvent(QResizeEvent*) override
+    {
+        updateSize();
+        followMouse();
+    }
+
+    // Scrolling moves this widget within the viewport, under a mouse that may be at rest.
+    void moveEvent(QMoveEvent*) override { followMouse(); }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setTarget(lineRect(event->position().toPoint()));
+    }
+
+    void leaveEvent(QEvent*) override { setTarget({}); }
 
     void paintEvent(QPaintEvent* event) override
     {
@@ -241,6 +258,11 @@
             image.setDevicePixelRatio(ratio);
             painter.drawImage(target.topLeft(), image);
         }
+        // A rule under the line that a click would take, on the last pixel row of its rectangle.
+        if (!m_target.isEmpty()) {
+            painter.fillRect(QRect(m_target.left(), m_target.bottom(), m_target.width(), 1),
+                             palette().color(QPalette::Highlight));
+        }
         // Later repaints of the same preview, from scrolling or uncovering, do not report it
         // again. The flag is set before the signal goes out, so a slot that causes another paint
         // cannot set off a second one. With no preview the method has returned above and the flag
@@ -284,8 +306,46 @@
     }
 
 private:
+    // The line at a point of the widget, as its rectangle in the widget; empty without a line.
+    QRect lineRect(const QPoint& point) const
+    {
+        const auto [page, twips] = pagePoint(point);
+        const ContractPreview* preview = m_pane.preview();
+        if (page < 0 || !preview)
+            return {};
+        const std::optional<PreviewLine> line = preview->lineAt(page, twips);
+        if (!line)
+            return {};
+        const QRect rect = pageRect(page);
+        // Pixels per twip, the inverse of the factor in pagePoint().
+        const double scale = rect.width() / preview->pageSize().width();
+        return QRectF(QPointF(rect.topLeft()) + line->area.topLeft() * scale,
+                      line->area.size() * scale)
+            .toRect();
+    }
+
+    // Repaints only when the line changes, and then only the old and the new one.
+    void setTarget(const QRect& target)
+    {
+        if (target == m_target)
+            return;
+        update(m_target);
+        update(target);
+        m_target = target;
+        if (target.isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+
+    void followMouse()
+    {
+        setTarget(underMouse() ? lineRect(mapFromGlobal(QCursor::pos())) : QRect());
+    }
+
     PreviewPane& m_pane;
     bool m_painted = true;
+    QRect m_target; // the line under the mouse, in pixels; empty: none
 };
 
 PreviewPane::PreviewPane(Store& store, QWidget& window)
